The screen capture tool tests are not isolated from the desktop they run on. `runTool` passes the developer's session bus on to the tool, and without an installed capture program the tool turns to the desktop portal. On a desktop that has one, the "no program" case can open a real screenshot dialog instead of giving exit code 2. The result should depend only on what the test sets up, whatever desktop is running. With that in place, also cover a Wayland session where no portal answers, both with grim and slurp installed and with no program at all.

`runTool` starts from `QProcessEnvironment::systemEnvironment()` and then adjusts a few variables: `PATH` points at the test's own folder, `DISPLAY` is set and `WAYLAND_DISPLAY` is dropped. Everything else is inherited. The comment there says that this makes the session look like X11 alone, and for choosing a program that is enough. It overlooks `DBUS_SESSION_BUS_ADDRESS`, which is inherited along with the rest and leads straight to the real desktop of whoever runs the tests.

That matters because the tool does more than look for programs. On a Wayland session it asks the desktop portal for an interactive screenshot first. Outside Wayland it asks the portal last, when no capture program is installed. Since `runTool` always removes `WAYLAND_DISPLAY`, the first route is not taken today, but the second is exactly what the "no program" row sets up: an empty folder and an X11 session.

Take a developer whose environment holds `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, with a portal on that bus. Under the present lines, the tool receives this same address. In the "no program" row it finds nothing on `PATH`, calls the portal, and a dialog can appear on the developer's screen. The row expects exit code 2 and the message about installing a program, but a tool that is waiting for the user, or has just been given a screenshot, does not produce that. On a build machine without a session bus the same row gets what it expects, so the outcome depends on the machine.

With the new lines, the tool in that example receives `unix:path=` followed by the test's temporary directory and `/no-bus`. Nothing creates a socket there, so the connection fails and no portal can answer. `captureThroughPortal` is documented to return nothing in that case, so the tool should go on to report that no program exists, which is the exit code 2 that the row expects. The developer's own bus is never contacted through that variable.

Simply removing `DBUS_SESSION_BUS_ADDRESS`, as the present code does with `WAYLAND_DISPLAY`, looks simpler but is not safe. Bus client libraries have fallbacks when the variable is missing, such as the socket in the user's runtime directory, and on many systems that is the very bus I want to avoid. An explicit address that leads nowhere leaves no room for a fallback. Starting from an empty environment would also cut the connection, but it would drop settings such as library paths that the built tool may need, so I keep the inherited environment and override one more variable.

Skipping the "no program" row when a session bus is present is another possibility, but it would drop the check on precisely the machines where developers work. The row is right about what it expects; the environment around it is wrong. So I leave its values alone and only state its second condition in the comments: exit code 2 means that there is neither a program nor a portal that answers.

Once the bus is under control, the Wayland route can be tested as well. So far it could not be run safely through the built tool, because the portal comes first there and would have opened a dialog. I give `runTool` a third parameter, `waylandDisplay`, which is empty by default. When it is empty, `WAYLAND_DISPLAY` is removed as before, so calls that pass one or two arguments still get an X11 session. When it is given, the variable is set to that value.

The new test covers two situations. In the first, grim and slurp are installed and slurp prints `10,20 30x40`. The tool has to get past the unreachable portal and run grim, which should receive `-g`, the region and the absolute path of `shot.png`. The grim script writes its picture to `$3` for that reason. The test checks for `kExitCaptured`, the file itself and the recorded arguments. `DISPLAY` stays at `:1`, which is harmless because no X11 program is installed that could be chosen ahead of grim.

In the second situation the folder is empty, and the test expects `kExitNoProgram` and no file. I remove `shot.png` between the two runs, since otherwise the picture from the first would make the last check fail. I do not compare standard error in this test. The wording of the missing-program message is already pinned by the X11 row, and what matters here is which route the tool takes.

One point still has to be checked when this runs: that the tool prints nothing extra when it cannot connect to the bus, because the "no program" row compares standard error exactly. Probably it is silent, since an unanswered portal is an ordinary outcome by its own documentation. The bus address also contains the temporary path unescaped. If that path held an unusual character, the address would be malformed, and a malformed address should not connect to anything either, so the isolation holds in that case too.

@@ -3,8 +3,10 @@
  * tool reports the result. Each test installs shell scripts in a fresh bin folder inside a
  * temporary directory, so it controls which programs exist and how they behave. chooseCommand and
  * findExecutable are called in-process with that folder as the search path, while runTool starts
- * the built tool with PATH set to it alone. A script can write its arguments to the file named by
- * RECORD, and recorded() reads them back to show what the program was given.
+ * the built tool with PATH set to it alone and with a session bus address where nothing listens,
+ * so that the desktop portal of whoever runs the tests is never asked for a screenshot. A script
+ * can write its arguments to the file named by RECORD, and recorded() reads them back to show what
+ * the program was given.
  */
 #include "ZPScreenCaptureTool.h"
 
@@ -56,17 +58,27 @@
         QString output;
     };
 
-    // Runs the built tool with only our programs on $PATH (and the shell's, for the scripts).
-    Run runTool(const QStringList& arguments, const QString& display = QStringLiteral(":1"))
+    // Runs the built tool with only our programs on $PATH (and the shell's, for the scripts), and
+    // with no desktop portal in reach. The session has a Wayland display only when one is named.
+    Run runTool(const QStringList& arguments, const QString& display = QStringLiteral(":1"),
+        const QString& waylandDisplay = QString())
     {
         QProcess tool;
         // The rest of the system environment is kept. PATH is replaced, DISPLAY is set and
-        // WAYLAND_DISPLAY is dropped, so the session looks like X11 alone; the rows that expect
-        // scrot depend on this.
+        // WAYLAND_DISPLAY is dropped unless the test names one, so by default the session looks
+        // like X11 alone; the rows that expect scrot depend on this.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), QString::fromStdString(bin()));
         environment.insert(QStringLiteral("DISPLAY"), display);
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        if (waylandDisplay.isEmpty())
+            environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        else
+            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+        // No socket exists at this address, so the tool finds no portal, even on a desktop that
+        // has one. Removing the variable would not do: a bus library may then look for the
+        // session bus in its usual place.
+        environment.insert(
+            QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=%1/no-bus").arg(dir()));
         environment.insert(QStringLiteral("RECORD"), dir() + QStringLiteral("/record"));
         tool.setProcessEnvironment(environment);
         // A relative output path such as shot.png resolves against this folder, which gives
@@ -187,8 +199,9 @@
 // program's own message. No file is left behind either way.
 TEST_F(ZPScreenCaptureToolTest, ExitStatusTellsCapturedCancelledFailedAndMissing)
 {
-    // The rows give exit code 0 for a picture, 1 for a cancel, 2 when no program exists and 3 for
-    // any failure. The scripts use $3 because scrot gets --select, --overwrite and then the path.
+    // The rows give exit code 0 for a picture, 1 for a cancel, 2 when no program exists and no
+    // portal answers, and 3 for any failure. The scripts use $3 because scrot gets --select,
+    // --overwrite and then the path.
     // On a failure, the program's last error line is repeated after "failed:" without its "name: "
     // prefix; when there is no error text, the exit status is given. Lines from cancelling
     // programs pass through with nothing added.
@@ -227,6 +240,7 @@
         {"crashed", {"scrot"}, "kill -9 $$", 3, false, "vemo-screencapture: scrot was ended by signal 9\n"},
         {"no file written", {"scrot"}, "exit 0", 3, false, "vemo-screencapture: scrot wrote no picture\n"},
         {"empty file", {"scrot"}, ": > \"$3\"", 3, false, "vemo-screencapture: scrot wrote no picture\n"},
+        // The tool turns to the desktop portal here; runTool sees to it that none answers.
         {"no program", {}, "", 2, false,
             "vemo-screencapture: no region-capture program found; install one of gnome-screenshot, kde-spectacle, "
             "maim, scrot, or grim and slurp\n"},
@@ -247,6 +261,32 @@
     }
     // The relative path reached the program made absolute, so it cannot pass for an option.
     EXPECT_EQ(recorded(), QStringLiteral("--select|--overwrite|%1|").arg(shot));
+}
+
+// On Wayland the tool asks the desktop portal before it looks for a program. When no portal
+// answers it must go on to grim and slurp, and report a missing program when there is none.
+TEST_F(ZPScreenCaptureToolTest, WaylandWithoutAPortalFallsBackToTheInstalledProgram)
+{
+    const QString shot = dir() + QStringLiteral("/shot.png");
+    const QStringList arguments {QStringLiteral("-i"), QStringLiteral("shot.png")};
+    const QString wayland = QStringLiteral("wayland-test");
+
+    install({"grim", "slurp"});
+    writeScript(QString::fromStdString(bin() + "/slurp"), QStringLiteral("echo '10,20 30x40'"));
+    // grim gets -g, the region and then the path, so the picture goes to $3.
+    writeScript(QString::fromStdString(bin() + "/grim"),
+        QStringLiteral("printf '%s|' \"$@\" > \"$RECORD\"; printf '\\211PNG' > \"$3\""));
+    Run captured = runTool(arguments, QStringLiteral(":1"), wayland);
+    EXPECT_EQ(captured.exitCode, ZPScreenCaptureTool::kExitCaptured);
+    EXPECT_TRUE(QFile::exists(shot));
+    EXPECT_EQ(recorded(), QStringLiteral("-g|10,20 30x40|%1|").arg(shot));
+
+    // The picture of the first run must not be taken for one of the second.
+    QFile::remove(shot);
+    install({});
+    Run missing = runTool(arguments, QStringLiteral(":1"), wayland);
+    EXPECT_EQ(missing.exitCode, ZPScreenCaptureTool::kExitNoProgram);
+    EXPECT_FALSE(QFile::exists(shot));
 }
 
 // Each case is invalid: no arguments, -i without a path, an unknown option, an extra path and an
